The test that swaps the module directory for a link while a writer repairs its mode ignores whether a swap ever succeeds. If the log root cannot be opened, or the kernel or filesystem refuses the exchange, the swapper loops on without effect and the test can pass without exercising the race. The test should fail, with the swapper's exit code, unless a swap has succeeded before the writer starts.

The swapper child checks only the `O_PATH` descriptor of the module directory. It does not check `root_fd`, and inside the endless loop it discards the results of both `chmod` and the `renameat2` system call. An exchange can fail for reasons that never go away, such as a kernel without the call or a filesystem that does not support exchanging names. In that case the loop simply spins. The assertions after the writer probably look at how the swapper ended and at the mode of `outside`, and neither would reveal that the link never stood under the name `power`.

Take a filesystem that answers every exchange with `EINVAL`. Under the present lines `syscall` returns -1 each time, the child keeps running, and `outside` keeps its mode 0700 because nothing ever leads the writer to it. Under the new lines the first exchange fails, the child returns 4, and the parent's `read` on the pipe returns 0 because no write end remains open. The assertion then fails and reports exit code 4. Where the exchange works, the child writes one byte, `read` returns 1, and the writer starts with the swapper already swapping.

I cannot simply demand that every exchange succeed. The existing comment says that the writer may remove the closed directory, so a missing name is a legitimate failure once the writer runs. Sorting the acceptable `errno` values from the others would be guesswork. Before the writer starts, however, no writer competes for the names, so the first `chmod` and the first exchange have no excuse to fail. I therefore check that first round strictly and leave the later rounds as tolerant as they are today. The `chmod` belongs in the check too, because a directory that never becomes closed gives the writer no mode to repair.

The parent has to learn the outcome before it starts the writer, and a pipe does this without sleeps or polling. The parent must close its own write end before reading, otherwise a child that exits early would leave it blocked forever. It closes the read end before the writer is forked, so the writer does not inherit it. If the fork itself fails, the pipe also reports end of file, so the test stops there instead of going on with a pid of -1. The exit code in the failure message means little in that one case, but the failure is still reported.

Skipping the test when the exchange is unsupported would be the other choice, but a failure is harder to overlook, and the distinct codes 2 to 5 say which step went wrong. `exit_code(swapper)` stands in the assertion's message, so it is evaluated only on failure, when the child has ended and can be reaped. The writer's own loop and its time limit need no change. What the test should pin down is that at least one swap has happened before the first record is written.

@@ -191,18 +191,37 @@
         ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     }
     ASSERT_EQ(lchown(link.c_str(), USER_A, USER_A), 0);
+    // The swapper writes a byte here once its first swap is made.
+    int first_swap[2];
+    ASSERT_EQ(pipe2(first_swap, O_CLOEXEC), 0);
     pid_t swapper = start_as(USER_A, [&] {
         int dir = open(module.c_str(), O_PATH | O_CLOEXEC);
         if (dir < 0) return 1;
         std::string by_descriptor = "/proc/self/fd/" + std::to_string(dir);
         int root_fd = open(root.log_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root_fd < 0) return 2;
+        auto exchange = [&] {
+            return syscall(SYS_renameat2, root_fd, "power", root_fd, ".link",
+                           2 /* RENAME_EXCHANGE */) == 0;
+        };
+        // No writer runs yet, so the first round has to succeed.
+        if (chmod(by_descriptor.c_str(), 0) != 0) return 3;
+        if (!exchange()) return 4;
+        if (write(first_swap[1], "s", 1) != 1) return 5;
         // The writer may remove the directory that stays closed, and make
-        // its own: whatever stands under the name is swapped.
+        // its own: whatever stands under the name is swapped, and a round
+        // that finds no name there fails.
         for (;;) {
             chmod(by_descriptor.c_str(), 0);
-            syscall(SYS_renameat2, root_fd, "power", root_fd, ".link", 2 /* RENAME_EXCHANGE */);
+            exchange();
         }
     });
+    // With this end closed, a swapper that stops early ends the read.
+    close(first_swap[1]);
+    char byte = 0;
+    ssize_t got = read(first_swap[0], &byte, 1);
+    close(first_swap[0]);
+    ASSERT_EQ(got, 1) << "no swap was made; the swapper's exit code: " << exit_code(swapper);
     // A record may wait for the mode (the swapper closes it again at
     // once): the writer runs for a while rather than a count of records.
     pid_t writer = start_as(USER_A, [] {
